The strengthen panel can show numbers that do not belong to the hosted piece. The next-level column prints percentage attributes as raw numbers, while the current column beside it prints them as percentages. A template entry that is no item attribute leaves a visible row with old text. After a one-key strengthen, the panel stays at the old level if the celebration cannot play, and a celebration still running keeps writing its levels over another piece or a newer result. Both columns should use the same format, unusable entries should take no row, and the level shown should end up as the hosted piece's own.

The panel shows a piece's level and up to four attribute rows, and several paths write to those widgets. I look at each path and ask whether what it leaves on screen is true of the hosted piece. Four cases fail that test: the text of the next-level value, template entries that cannot be used, a one-key success without a celebration, and a celebration that outlives the state it was started for.

The first case is in `resetAttrbute`. The current value goes through `ZRN_Attribute::getValueString`, but the next value goes through `formatString("%.f", next)`. `getValueString` treats types 13, 14, 20 and 21 as hundredths of a percent, and `"%.f"` knows nothing about types. The two columns stand side by side for comparison, so they need one formatter.

Take an attribute of type 13 for which `calcAttribute` gives 1250 at the present level and 1300 at the next. At present the left column reads "12.50%" and the right column reads "1300". With both values going through `getValueString`, the right column reads "13.00%". For a type such as 1, the same numbers read "1250" and "1300" in both versions. An exact half could round differently from `"%.f"`, depending on how `getValueString` rounds, but then it at least rounds as the current column does.

The second case is the loop's treatment of an entry that fails the `dynamic_cast` to `ZRN_ItemAttribute`. By then the row has already been made visible, because visibility depends only on `i < n`, and `n` counts all entries. The `continue` then skips the texts and the position, so the row shows whatever was there before. Such entries are probably rare, but the code already allows for them and then handles them badly.

With two entries, the second unusable, a height of 200 and a row height of 40, `n` is 2 at present. The first row goes to y 120, and the second row stays visible with old text at its old place. If only usable attributes are counted, `n` is 1, the single row is centred at y 100, and the other three rows are hidden.

This suggests separating what the rows say from how they are placed. One helper, `rowTexts`, turns the template, level and rank into a list of name, current and next texts, skips unusable entries and stops at the limit. The loop then only hides or fills rows from that list. Checking the cast earlier inside the existing loop would not be enough, because `n` has to be known before the first row is positioned. The vertical formula can therefore stay exactly as it is, with `n` taken from the size of the list.

The cap on the next value stays as well: at or above the role's maximum level the next column reads "满级". Both values are still calculated from the template's base value, so the next level is never built on a value that already includes the present one. The widgets remain optional, and each label and node is tested before it is used.

The third case is in `recvOnekeyStrengthen`. It resets the panel to the new level and immediately turns the level label and rows back to `before`, before it knows whether an effect will run. If `m_pNodeExplore` is not assigned, or `ZRN_StrengthEquipDone::create` returns null, nothing brings the panel forward again. After going from 10 to 15 as a role of level 40, the label stays at "10/40" while the cost and buttons already belong to level 15. I turn the display back only once an effect exists and has a host, so in the other cases it stays at "15/40".

An empty list of gains belongs to the same case. `runAnimationOnKeyStrength` does nothing for an empty list, so an effect given one never runs a timeline and probably never removes itself. Returning before the effect is created avoids both the idle child and the turned-back level. The full reset has already run by then, so the panel is correct at that point.

The fourth case comes from the chain's duration. A one-key celebration runs one step a second and passes its level to `setAnimationEquipData` on its owner. If the panel hosts a different piece in the meantime, the next step writes the former piece's level over it. Suppose a piece goes from 10 by gains of 2 and 3, and the player then opens a piece at level 30. The panel shows 30 after the reset, and a later step overwrites it with 12 or 15, where it stays.

To recognise such a chain, I give the effect a name and keep the piece in its user object when it starts. `onResetWnd` then takes a chain off its host when the chain belongs to another piece. A new field in the class would do the same, but the node already offers both places, and the class declaration stays as it is. The user object also retains the piece, so a later object cannot reuse its address and be mistaken for it. Ending the chain on every refresh would be simpler, but a refresh for the same piece during the celebration would then cut it short for no reason.

A newer result for the same piece needs a stricter rule. If a single strengthen succeeds while a chain is still running, the reset shows 16 but the chain can still finish by showing 15. A second one-key success would leave two chains writing to one panel. Both receive methods therefore end any running chain before they show their own result, by passing null as the piece to keep. `removeChild` cleans up by default, which stops the node's schedules and actions. That should be enough to silence the chain, but the animation manager's completion callback still has to be checked for a removed effect.

The ordinary one-key path keeps its order. The old level is recorded before the reset, the display goes back to that level, the chain starts, and the rows are set to the old level once more. Removing a chain happens before the widgets are filled, so anything it wrote is overwritten by correct values. The host may be null in the helper, since the panel tolerates an unassigned `m_pNodeExplore` everywhere else.

Tests should compare both columns for a percentage type and for a plain one, and check the row count and y positions when a template holds an unusable entry. For the one-key reply, they should cover a missing host, an empty list of gains, and a normal chain that still starts from the old level. Two more should start a chain and then either host another piece or deliver a single success, advance the scheduler past the chain's end, and expect the hosted piece's own level on the label. A refresh with the same piece should leave the running effect in place.

@@ -24,8 +24,8 @@
 #include "ui/ControlButton.h"
 #include "ui/Label.h"
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -48,6 +48,85 @@
     const Vec2 centre(screen.width / 2, screen.height / 2);
     return node->getParent() ? node->getParent()->convertToNodeSpace(centre) : centre;
 }
+
+// The node name of a running one-key effect under its host.
+const char* const kChainName = "onekey_strengthen_chain";
+
+// Takes a running one-key effect off the host, unless it was started for `keepFor`; null ends it
+// in any case. The effect writes a level into the panel at each step, so one that has been
+// overtaken must not go on.
+void endChain(Node* host, const Ref* keepFor)
+{
+    Node* chain = host ? host->getChildByName(kChainName) : nullptr;
+    if (chain && chain->getUserObject() != keepFor)
+        host->removeChild(chain);
+}
+
+// What one attribute shows in the two columns.
+struct RowText
+{
+    std::string name;
+    std::string now;
+    std::string next;
+};
+
+// The widgets of one row in one column; each may be null.
+struct RowWidgets
+{
+    Node* node;
+    Label* name;
+    Label* value;
+};
+
+// The texts of the template's attributes at the level and rank, in template order and at most
+// `limit` of them. An entry that is no item attribute is passed over and takes no row.
+std::vector<RowText> rowTexts(const ZRN_ItemTemplate* kind, uint16_t level, uint8_t rank, size_t limit)
+{
+    std::vector<RowText> texts;
+    RefArray* base = kind->getAttributes();
+    const size_t count = base ? base->count() : 0;
+    // The limit here is the highest level a player can reach, not the player's present level that
+    // showLevel prints after the slash.
+    const bool capped = level >= role()->getMaxLevel();
+    for (size_t i = 0; i < count && texts.size() < limit; ++i)
+    {
+        auto* attribute = dynamic_cast<ZRN_ItemAttribute*>(base->objectAtIndex(i));
+        if (!attribute)
+            continue;
+        const uint8_t type = attribute->getType();
+        const float value = attribute->getValue();
+        // Always calculated from the base value, because the value of a level already includes
+        // that level. One formatter serves both columns, so percentages look alike in them.
+        const auto textAt = [type, value, rank](int at) {
+            return ZRN_Attribute::getValueString(
+                type, ZRN_ItemTemplate::calcAttribute(type, static_cast<uint8_t>(at), rank, value));
+        };
+        RowText text;
+        text.name = ZRN_Attribute::getAttributeName(type) + ":";
+        text.now = textAt(level);
+        text.next = capped ? std::string("满级") : textAt(level + 1);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+void hideRow(const RowWidgets& row)
+{
+    if (row.node)
+        row.node->setVisible(false);
+}
+
+void showRow(const RowWidgets& row, const std::string& name, const std::string& value, float y)
+{
+    if (row.name)
+        row.name->setString(name);
+    if (row.value)
+        row.value->setString(value);
+    if (!row.node)
+        return;
+    row.node->setPositionY(y);
+    row.node->setVisible(true);
+}
 } // namespace
 
 ZRN_EquipNodeStrengthen::ZRN_EquipNodeStrengthen()
@@ -79,6 +158,9 @@
     const ZRN_ItemTemplate* kind = item ? item->getItemTemplate() : nullptr;
     if (!kind)
         return;
+    // A one-key effect started for another piece would go on writing that piece's levels over
+    // this one, so it ends before the widgets are filled.
+    endChain(m_pNodeExplore.get(), item);
     if (m_pLabelName)
     {
         m_pLabelName->setString(item->getName());
@@ -134,52 +216,31 @@
         return;
     if (level == 0)
         level = item->getLevel();
-    RefArray* base = kind->getAttributes();
-    // A template without attributes gives 0 and hides all rows; one with more than kRows
-    // attributes is cut to the first four, because the widget arrays have no further slots.
-    const int n = static_cast<int>(std::min<size_t>(base ? base->count() : 0, kRows));
+    // A template without usable attributes gives 0 and hides all rows; one with more than kRows
+    // is cut to the first four, because the widget arrays have no further slots.
+    const std::vector<RowText> texts = rowTexts(kind, level, item->getRank(), kRows);
+    const int n = static_cast<int>(texts.size());
     const float height = m_pNodeAttribute ? m_pNodeAttribute->getContentSize().height : 0.f;
     // The first current row sets the spacing for both columns, which keeps each next-level row
     // beside its current one.
     const float rowHeight = m_pNodeAtt[0] ? m_pNodeAtt[0]->getContentSize().height : 0.f;
-    // The limit here is the highest level a player can reach, not the player's present level that
-    // showLevel prints after the slash.
-    const bool capped = level >= role()->getMaxLevel();
     for (int i = 0; i < kRows; ++i)
     {
-        for (Node* row : {m_pNodeAtt[i].get(), m_pNodeAdd[i].get()})
-            if (row)
-                row->setVisible(i < n);
+        const RowWidgets current = {m_pNodeAtt[i].get(), m_pLabelType[i].get(), m_pLabelValue[i].get()};
+        const RowWidgets following = {m_pNodeAdd[i].get(), m_pLabelAddType[i].get(), m_pLabelAddValue[i].get()};
         if (i >= n)
+        {
+            hideRow(current);
+            hideRow(following);
             continue;
-        auto* attribute = dynamic_cast<ZRN_ItemAttribute*>(base->objectAtIndex(i));
-        if (!attribute)
-            continue;
-        const uint8_t type = attribute->getType();
-        const float value = attribute->getValue();
-        const std::string name = formatString("%s:", ZRN_Attribute::getAttributeName(type).c_str());
-        const float now = ZRN_ItemTemplate::calcAttribute(type, static_cast<uint8_t>(level), item->getRank(), value);
-        if (m_pLabelType[i])
-            m_pLabelType[i]->setString(name);
-        if (m_pLabelAddType[i])
-            m_pLabelAddType[i]->setString(name);
-        if (m_pLabelValue[i])
-            m_pLabelValue[i]->setString(ZRN_Attribute::getValueString(type, now));
-        if (m_pLabelAddValue[i])
-        {
-            // Calculated from the base value again, not from the current value, which already
-            // includes the level.
-            const float next =
-                ZRN_ItemTemplate::calcAttribute(type, static_cast<uint8_t>(level + 1), item->getRank(), value);
-            m_pLabelAddValue[i]->setString(capped ? std::string("满级") : std::string(formatString("%.f", next)));
         }
+        const RowText& text = texts[i];
         // Centred in the attribute node, first row on top.
         const float y = height / 2 + ((n - 1) / 2.f - static_cast<float>(i)) * rowHeight;
         // With height 200, row height 40 and three rows, y becomes 140, 100 and 60; with two rows
         // it is 120 and 80. Only y is set, so the columns keep their horizontal places.
-        for (Node* row : {m_pNodeAtt[i].get(), m_pNodeAdd[i].get()})
-            if (row)
-                row->setPositionY(y);
+        showRow(current, text.name, text.now, y);
+        showRow(following, text.name, text.next, y);
     }
 }
 
@@ -259,6 +320,9 @@
     // piece is set.
     if (!readResult(body) || !m_pEquipData)
         return;
+    // A one-key effect still running would finish by showing its own last level, which this gain
+    // has just made out of date.
+    endChain(m_pNodeExplore.get(), nullptr);
     if (ZRN_StrengthEquipDone* effect = ZRN_StrengthEquipDone::create())
     {
         effect->setPosition(screenCentreIn(this));
@@ -277,22 +341,32 @@
 {
     if (!readResult(body) || !m_pEquipData)
         return;
+    // An earlier effect would write its levels over this result.
+    endChain(m_pNodeExplore.get(), nullptr);
     // Copied first because onResetWnd replaces m_nShownLevel with the new level.
     const uint16_t before = m_nShownLevel;
     onResetWnd();
-    // The reset has brought cost and buttons to the new level; this turns the level label and the
-    // rows back to the old one, where the effect starts.
-    setAnimationEquipData(before);
+    // The whole panel is at the new level now, and stays there when no effect can play.
     // A copy of the gains, so the list handed to the effect does not depend on the inventory's
     // own.
     const std::vector<uint16_t> gains = ZRN_ItemDataCenter::getInstance()->getEnhanceLevelList();
+    // The effect does nothing with an empty list, so it would neither bring the panel forward nor
+    // come to an end.
+    if (gains.empty() || !m_pNodeExplore)
+        return;
     ZRN_StrengthEquipDone* effect = ZRN_StrengthEquipDone::create();
-    if (effect && m_pNodeExplore)
-    {
-        m_pNodeExplore->addChild(effect);
-        effect->setOwner(this);
-        effect->runAnimationOnKeyStrength(before, gains);
-    }
+    if (!effect)
+        return;
+    // Cost and buttons keep the new level; the level label and the rows go back to the old one,
+    // where the effect starts.
+    setAnimationEquipData(before);
+    // The name and the piece let endChain find the effect and tell whom it belongs to.
+    ZRN_ItemData* item = m_pEquipData;
+    effect->setName(kChainName);
+    effect->setUserObject(item);
+    m_pNodeExplore->addChild(effect);
+    effect->setOwner(this);
+    effect->runAnimationOnKeyStrength(before, gains);
     // Sets only the rows to the starting level again; the level label is not touched here.
     resetAttrbute(before);
 }
